A user function whose name contains a blank, such as "Total Area", cannot be found from program text. The language deletes blanks before it reads names, so the call asks the function table for "TotalArea" and the table answers that no such function exists.

Looking up a user function by name should find it when the two names differ only in blanks or line breaks. An exact match must still win, letter case must still count, and two functions whose names differ only in blanks must still be allowed side by side. Names should be reported as they were added.

The table stores the name exactly as AddFunction receives it, and both Find and FindMutable compare that string to the requested one with plain equality. Nothing on the way in or on the way out considers blanks. For a name without blanks this is right. For a name with a blank inside, the stored form and the form that a program can produce are never equal.

The reason lies in the language. Its lexer deletes blanks and line breaks outside quotes before it reads tokens, so that "no t" is read as the token "not". A call written as "Total Area(3)" therefore most likely reaches the table as "TotalArea". The user can write the name precisely as it was defined and still get a function that seems not to exist. Callers that pass the stored name back are unaffected, which makes the fault easy to miss.

With one record named "Total Area", Find("TotalArea") compares the two strings today, sees that they differ and returns nullptr. A query built on that answers as if the function were missing, for example with -1 for a count. Under the new lookup the same request walks both names together, skips the blank after "Total", reaches the end of both and returns the record. Find("Totalarea") gives nullptr before and after, because 'A' and 'a' still differ.

The obvious alternative is to strip blanks in AddFunction and store the shortened name. I decide against it because NameAt hands the stored name to other layers, and the environment code also looks functions up under the name it holds in its own data. Changing the stored text would alter what is displayed and perhaps what is saved. The mismatch belongs to the comparison, so I resolve it there and leave the record alone.

Another option is to make the comparison blank-insensitive throughout, so that "Total Area" and "TotalArea" count as one name. That would make AddFunction refuse the second of them. The code that loads an environment calls AddFunction without using its result and then adds parameters under the same name, so the second function's parameters would land on the first record. An environment with both names is distinguishable today through exact lookups, and I do not want to merge its functions silently.

So the exact match has priority. FindRecord goes through the records once, returns at once on equality and otherwise remembers the first record that differs only in blanks. That remembered record is the answer only when the loop ends without an exact match. Every lookup that succeeds today therefore returns the same record as before, and only some of the lookups that miss today get a different answer. If several records match loosely, the one added first wins, which fits a table that keeps insertion order.

AddFunction needs its own adjustment, because it relies on Exists, and Exists follows Find. Left as it is, it would begin to refuse "TotalArea" once "Total Area" is present. I let it call Find and refuse only when the record found carries exactly the requested name. This is sufficient because Find prefers an exact match, so if one is present it is the one that comes back. The comment about Find's first match being the only one has to change too, since it now holds for exact matches alone.

Find and FindMutable carry the same loop twice, and a two-stage match should not be written twice. If they drifted apart, a query could see a function that AddParameter fails to reach. Both now delegate to one helper in the anonymous namespace. It takes the vector by const reference and returns a non-const pointer, which works because a const unique_ptr still yields a pointer to a mutable record. As a consequence AddParameter and CompileBody also reach "Total Area" when they are given "TotalArea".

The comparison allocates nothing. Lookups probably happen on each call of a user function while programs run, so building two stripped strings per record would be a poor trade. The walk usually stops at the first character that differs, and it is skipped altogether once a loose match is remembered. A miss costs somewhat more than before, but the search remains linear in the number of records.

Names made up of blanks alone need a rule. Without one, Find("") would match a record named " ", since both are empty once blanks are ignored. An empty request should not select a function by accident, so SameIgnoringBlanks demands at least one matching character. Exact equality is tested separately, which means a record with an empty name is still found by an empty request. I treat space, tab, carriage return and line feed as blanks; whether the lexer drops tabs as well still has to be checked, but ignoring them here does no harm to names without tabs.

Two consequences are worth knowing. Exists("TotalArea") is true while only "Total Area" is present, although AddFunction("TotalArea") still succeeds, so a caller that asks Exists before adding will be stricter than the table itself. Also, adding "TotalArea" later redirects that spelling from the older record to the new one. I accept both, because the closest spelling should win whenever it is available. NameAt keeps returning the stored spelling, and passing that back always selects the same record thanks to the exact-first rule.

Tests should add "Total Area" and check that Find returns its record for "TotalArea" and for "Total\nArea", while "Totalarea" and "TotalAre" return null. A second test should add both spellings, in either order, expect both additions to succeed, and check that each spelling finds its own record and that repeating one is refused. A third should check that an empty request does not find a function named with a single blank, and that NameAt still gives "Total Area" with its blank.

@@ -1,14 +1,20 @@
 /*
- * Keeps user functions in the order added, each found by a linear search on its name. AddFunction
- * creates a record, and AddParameter and CompileBody then change the record they find by that
- * name. Queries return -1, DataType::None or an empty string when the name or index does not
- * match. A separate name list flags each name that is not built in, and built-in return types come
- * from the builtin table.
+ * Keeps user functions in the order added, each found by a linear search on its name. A name that
+ * matches no record exactly finds the first one that differs from it only in blanks, because the
+ * language deletes blanks before it reads a name. AddFunction creates a record, and AddParameter
+ * and CompileBody then change the record they find by that name. Queries return -1, DataType::None
+ * or an empty string when the name or index does not match. A separate name list flags each name
+ * that is not built in, and built-in return types come from the builtin table.
  */
 #include "language/function_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/node_codes.h"
@@ -19,11 +25,48 @@
 // A static empty string, so ParamName and NameAt can return a reference that stays valid when no
 // record answers.
 const std::string kEmpty;
+
+// The characters a lookup ignores: blanks and line breaks, which the language deletes outside
+// quotes before it reads a name.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether both names hold the same characters in the same order once blanks are left out; letter
+// case counts. False when nothing but blanks is left to compare, so that an empty name does not
+// answer for a blank one. Walks both names in place, so a lookup allocates nothing.
+bool SameIgnoringBlanks(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  bool matched = false;
+  for (;;) {
+    while (i < a.size() && IsBlank(a[i])) ++i;
+    while (j < b.size() && IsBlank(b[j])) ++j;
+    // Once one name is used up, they agree only when the other is used up as well.
+    if (i == a.size() || j == b.size()) return matched && i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    matched = true;
+    ++i;
+    ++j;
+  }
+}
+
+// The record of exactly that name; failing that, the first added whose name differs only in
+// blanks; null when there is neither.
+UserFunctionRecord* FindRecord(const std::vector<std::unique_ptr<UserFunctionRecord>>& records,
+                               std::string_view name) {
+  UserFunctionRecord* loose = nullptr;
+  for (const auto& record : records) {
+    if (record->name == name) return record.get();
+    if (loose == nullptr && SameIgnoringBlanks(record->name, name)) loose = record.get();
+  }
+  return loose;
+}
 }
 
 bool FunctionTable::AddFunction(const std::string& name, DataType returnType) {
-  // Duplicates are refused, so Find's first match is the only one.
-  if (Exists(name)) return false;
+  // Exact duplicates are refused, so an exact match is the only one. Find prefers it, so a record
+  // of another spelling means that this one is still free.
+  const UserFunctionRecord* existing = Find(name);
+  if (existing != nullptr && existing->name == name) return false;
   auto record = std::make_unique<UserFunctionRecord>();
   record->name = name;
   record->returnType = returnType;
@@ -31,16 +74,13 @@
   return true;
 }
 
+// Both lookups share FindRecord, so a change reaches the same record that a query reads.
 const UserFunctionRecord* FunctionTable::Find(std::string_view name) const {
-  for (const auto& record : records_)
-    if (record->name == name) return record.get();
-  return nullptr;
+  return FindRecord(records_, name);
 }
 
 UserFunctionRecord* FunctionTable::FindMutable(std::string_view name) {
-  for (auto& record : records_)
-    if (record->name == name) return record.get();
-  return nullptr;
+  return FindRecord(records_, name);
 }
 
 bool FunctionTable::AddParameter(std::string_view name, const std::string& paramName, DataType paramType) {
@@ -104,6 +144,7 @@
 
 const std::string& FunctionTable::NameAt(int index) const {
   if (index < 0 || index >= Count()) return kEmpty;
+  // The name as it was added, blanks included; looking it up again finds this same record.
   return records_[static_cast<size_t>(index)]->name;
 }
 
